The query mode of e2e_probe cuts off terminal answers that carry a string. An OSC colour report or a DCS version report stops at its first letter, so a test never sees the value it asked for. Query mode should print OSC, DCS and APC answers whole, up to their terminator. CSI answers should come out as they do today.

The read loop in Query appends one byte at a time and decides after each whether the answer is complete. The test is that the reply has more than 2 bytes, starts with Esc, and that the newest byte lies between 0x40 and 0x7e. That is the right rule for a CSI answer, whose parameters sit below 0x40. It never looks at the second byte, though, so it applies the same rule to OSC, DCS and APC answers, whose payload is ordinary text full of letters.

Take a background colour report, Esc ] 11;rgb:1e1e/1e1e/1e1e followed by Esc \. The present condition becomes true at the r of rgb, which is 0x72, so the reply is \e]11;r, writing Esc as \e. With the new rule the loop carries on until the closing Esc \ and the reply holds the full colour. A DCS report such as Esc P >|name followed by Esc \ stops even earlier today, at the | (0x7c), before any of the name. A CSI answer such as Esc [ ?62;c ends at the c under both rules.

The second byte says which kind of answer it is, so I want the decision to branch on it. I could instead keep reading until the terminal falls silent, but then each CSI query would pay for a quiet period and the result would depend on timing. Asking the caller to name a terminator would push protocol knowledge into every test. The condition no longer fits comfortably on one line, so it moves to a small predicate, AnswerEnded, which takes the reply collected so far. Its default branch keeps the present range check, so every answer that is not one of the three string kinds ends where it does now.

The terminators need some care. ST is two bytes, so the predicate must check that the last byte is a backslash and that the one before it is Esc; a lone backslash inside the payload must not end the answer. Many terminals close an OSC with BEL, so BEL is accepted there, but for DCS and APC I only accept ST. A string answer whose terminator never arrives no longer ends at its first letter. It runs until the loop gives up for another reason, such as a failed read, and whatever has arrived is still printed. The comment above Query speaks of a final byte, which does not describe string answers, so it has to change too.

A test should pin down an OSC answer closed by ST, the same answer closed by BEL, and a DCS answer with letters in its payload, each compared in full. A payload containing a backslash that does not follow Esc is worth a case as well. One plain CSI answer should confirm that the loop still stops at the final byte without waiting for more input.

@@ -105,7 +105,27 @@
   termios saved_{};
 };
 
-// Sends a query and prints the answer up to its final byte.
+// Whether a reply holds one whole answer. The byte after Esc tells the kind:
+// an OSC ("]"), DCS ("P") or APC ("_") answer carries a string, which may hold
+// any letter, and ends with ST ("Esc \"). Many terminals end an OSC with BEL
+// instead.
+bool AnswerEnded(const std::string& reply) {
+  if (reply.size() <= 2 || reply[0] != '\x1b') return false;
+  const char last = reply.back();
+  switch (reply[1]) {
+    case ']':
+      if (last == '\x07') return true;
+      [[fallthrough]];
+    case 'P':
+    case '_':
+      return last == '\\' && reply[reply.size() - 2] == '\x1b';
+    default:
+      // A CSI answer ends with its final byte, after "Esc [".
+      return last >= 0x40 && last <= 0x7e;
+  }
+}
+
+// Sends a query and prints the answer up to its final byte or terminator.
 int Query(const std::string& seq) {
   const int tty = open("/dev/tty", O_RDWR);
   if (tty < 0) {
@@ -127,8 +147,7 @@
       char c = 0;
       if (read(tty, &c, 1) != 1) break;
       reply += c;
-      // A CSI answer ends with its final byte, after "Esc [".
-      done = reply.size() > 2 && reply[0] == '\x1b' && c >= 0x40 && c <= 0x7e;
+      done = AnswerEnded(reply);
     }
   }
   Put(1, "\r\nreply:" + Visible(reply) + "\r\n");
